Wrapper cards always scale their picture to fill the portrait box. A picture of a very different shape, such as a wide banner, loses more than half of itself at the edges, and often the part that says what the wrapper is about. When filling the box would cut away more than half of a picture, show that picture whole on the box's grey background instead. Every other picture keeps filling the box as it does today. This should hold for stored and downloaded pictures alike, and a recycled card must not keep the previous picture's scaling.

The card reserves a box whose height is 4/3 of its width, and the picture is drawn into it with aspect fill. Clipping is on in awakeFromNib, so whatever spills over the box is cut. For a portrait picture close to three by four this is the right look, because almost nothing is lost. The mode does not depend on the picture, though. Neither of the places in configure that set an image looks at its shape, so a wide banner is treated exactly like a portrait.

A 1600 by 900 picture shows the cost. At a card width of 160 the box is about 213 high. Aspect fill scales the picture until its height matches, which makes it about 379 wide, and only 160 of that stays in view. That is about 42 percent of the picture. Lettering that runs across such a banner loses both of its ends, and nothing on the card hints that anything is missing.

The content comes from metadata through portraitImageURL, so the intent is clearly that pictures are portrait. The card has no way to enforce that, however, and the code accepts whatever image the fetcher or the stored file delivers. The fetcher asks the content host to size images for the device, but as far as I know that does not promise a particular aspect ratio. Handling the odd shape where the picture is displayed is therefore reasonable.

The simplest alternative is to use aspect fit for everything. I reject it because it would put grey bands around pictures that miss three by four by only a little, and the list would look ragged. Changing the height constraint to follow each picture is another option, but it would give cards in one row different heights and would resize a card when its download arrives. Keeping the box fixed and choosing the content mode per picture avoids both problems.

The choice needs a measure of how much is lost. Filling matches one dimension exactly and cuts the other, so the share of the picture that stays in view is the smaller of the two aspect ratios divided by the larger. That one expression covers pictures that are too wide and pictures that are too tall. I put it in shareInViewWhenFilling, which takes a width and a height and needs no view, so the arithmetic stays separate from the display.

The limit is a judgement, and I set LeastFilledShare to 0.5. A square picture keeps 0.75 of itself and should go on filling, since that crop is mild and the full box looks better. The 1600 by 900 banner keeps about 0.42 and falls below the limit. Half is also easy to explain: once more is cut away than shown, the crop no longer represents the picture. The comparison is strict, so a picture that keeps exactly half still fills.

With these rules the banner gets ScaleAspectFit. In the same box of 160 by about 213 it becomes 160 by 90, with roughly 62 points of grey above and below if the fit is centred, as it probably is. The 800 by 800 square gives 0.75 and keeps ScaleAspectFill, so it looks as it does today. A tall strip of 500 by 2000 has an aspect ratio of 0.25, keeps a third of itself when filled, and is therefore shown whole with grey at its sides.

I considered reading the image view's bounds to get the box's shape. That is fragile, because configure can run before the cell has been laid out, when the bounds may still be empty or hold the starting size. The constraint already fixes the ratio at every width, so the ratio is known without any layout. I name it PictureHeightPerWidth and let the constraint use it too. Otherwise a later change to the box could silently leave the scaling decision working with the old shape.

The picture's own dimensions come from size(), not from its pixel width and height. The size in points is already turned by the orientation, so a photograph stored sideways is judged by the shape in which it is drawn. The scale divides both dimensions equally and drops out of the ratio. An image that reports no width or no height cannot be judged, and dividing by zero would give a meaningless ratio, so contentModeFor returns the usual fill before any division happens.

There are two ways a picture reaches the card: the stored file and the callback on the main queue. Both have to make the same choice, or a banner would change its look between the first visit and the next. I route both through showPicture, which sets the mode and the image together. In the callback the call stays after the check of the ID, so a late picture for another wrapper is still dropped and cannot alter the scaling of the picture now on the card.

Reuse needs attention, because the content mode now varies from card to card. If prepareForReuse cleared only the image, a card that last showed a banner would keep aspect fit while it waits. The next picture sets its own mode, so the visible damage would be small, but an empty recycled card should be in the same state as a new one. Passing no picture to showPicture restores aspect fill and clears the image in one call.

The grey background was so far mostly a filler for a card without a picture. It now also forms the bands around a picture shown whole, so its colour matters in a second situation, and I say so next to the call. Clipping stays as it is: filled pictures still need it. The corner radius belongs to the image view and not to the picture, so the grey box keeps its rounded corners even when the picture inside it does not reach them.

Some things deliberately stay as they are. The box keeps its ratio and the title keeps its place below it, so a card's height does not depend on the picture it receives. The lookup order in configure is also the same, including the early return for a stored file. What a caller can notice is the value of contentMode on the image view after a strongly mismatched picture is shown, and I would expect few callers to depend on that, though it is worth checking.

A test should store a 1600 by 900 picture for a wrapper, configure a card, and expect ScaleAspectFit with the image set. The same picture delivered by the fetcher should give the same mode. A square picture should stay on ScaleAspectFill, and so should one of 1500 by 1000, which keeps exactly half and pins down the strict comparison. A tall 500 by 2000 picture covers the other direction. Finally, calling prepareForReuse after a banner should leave no image and ScaleAspectFill.

@@ -3,10 +3,14 @@
  * layout built here creates the views and connects them to weak outlets by name; waking then
  * applies the look, and configuring supplies the content. The wrapper's ID, kept in the card, ties
  * an asynchronous picture to the wrapper that asked for it, so it is set before a fetch starts and
- * zeroed on reuse. Fonts depend on the text size category and are worked out again whenever the
- * traits change.
+ * zeroed on reuse. A picture fills its portrait box unless that would cut away more than half of
+ * it; such a picture is shown whole, on the box's grey. Fonts depend on the text size category and
+ * are worked out again whenever the traits change.
  */
 #include "Zova/collections/ui/WrapperCollectionListCell.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/controls/ImageView.hpp"
@@ -36,6 +40,41 @@
 // Passed to both the existence check and the load, so the two ask about the same cache.
 constexpr std::size_t WrapperCardImageCache = 2;
 
+// The picture's box is three units wide by four high. The layout's constraint and the choice of
+// content mode both use this ratio, so the two cannot disagree about the shape of the box.
+constexpr double PictureHeightPerWidth = 4.0 / 3.0;
+
+// The least share of a picture that has to stay in view for it to fill the box. Below this, more
+// is cut away than shown.
+constexpr double LeastFilledShare = 0.5;
+
+// The share of a picture that stays in view when it fills the box, at most 1. Filling matches one
+// dimension exactly and cuts the other, so the share is the smaller aspect ratio over the larger,
+// whether the picture is too wide or too tall. A picture of 1600 by 900 keeps 0.75 / 1.78, about
+// 0.42. Both dimensions have to be positive.
+double shareInViewWhenFilling(double width, double height) {
+    const double boxAspect = 1.0 / PictureHeightPerWidth;
+    const double pictureAspect = width / height;
+    return std::min(boxAspect, pictureAspect) / std::max(boxAspect, pictureAspect);
+}
+
+// Judges by the size in points, which already takes the orientation into account. The view's
+// bounds are not asked: a card can be configured before its first layout.
+platform::ContentMode contentModeFor(const platform::Image& picture) {
+    const auto [width, height] = picture.size();
+    // Without a size there is no shape to judge.
+    if (width <= 0 || height <= 0) return platform::ContentMode::ScaleAspectFill;
+    return shareInViewWhenFilling(width, height) < LeastFilledShare ? platform::ContentMode::ScaleAspectFit
+                                                                    : platform::ContentMode::ScaleAspectFill;
+}
+
+// Sets the picture together with the content mode that suits it, so that one never stays behind
+// from another picture. No picture empties the box and restores the mode the layout starts with.
+void showPicture(platform::ImageView& view, std::shared_ptr<platform::Image> picture) {
+    view.setContentMode(picture ? contentModeFor(*picture) : platform::ContentMode::ScaleAspectFill);
+    view.setImage(std::move(picture));
+}
+
 }  // namespace
 
 WrapperCollectionListCell::WrapperCollectionListCell() : WrapperCollectionListCell(platform::Rect{}) {}
@@ -70,7 +109,7 @@
             {image->topAnchor().constraintEqualTo(content->topAnchor()),
              image->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
              content->trailingAnchor().constraintEqualTo(image->trailingAnchor()),
-             image->heightAnchor().constraintEqualTo(image->widthAnchor(), 4.0 / 3.0, 0),
+             image->heightAnchor().constraintEqualTo(image->widthAnchor(), PictureHeightPerWidth, 0),
              title->topAnchor().constraintEqualTo(image->bottomAnchor(), 8),
              title->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
              content->trailingAnchor().constraintEqualTo(title->trailingAnchor()),
@@ -92,6 +131,7 @@
     // An aspect-fill picture can spill over its frame, and the corner radius alone would not cut
     // its content, so both rely on clipping.
     image->setClipsToBounds(true);
+    // Seen while there is no picture, and as the bands around a picture that is shown whole.
     image->setBackgroundColor(platform::SystemColor::systemGray5());
     // Keeps photographs in their real colours when the system inverts the screen.
     image->setAccessibilityIgnoresInvertColors(true);
@@ -122,7 +162,7 @@
     const std::string path = fetcher.imagePathForType(NUVImageTypeCollectionCategory, guidedLearningID_).value_or("");
     if (!path.empty() && NUVImageAdditions::existsAtPath(path, WrapperCardImageCache)) {
         if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, WrapperCardImageCache))
-            imageView()->setImage(std::make_shared<platform::Image>(*image));
+            showPicture(*imageView(), std::make_shared<platform::Image>(*image));
         return;
     }
     auto url = metadata ? std::optional<std::string>(metadata->portraitImageURL()) : std::nullopt;
@@ -140,7 +180,7 @@
                                   auto cell = weakCell.lock();
                                   // Reused for another wrapper meanwhile: not ours to show.
                                   if (!cell || id != cell->guidedLearningID_ || !image) return;
-                                  cell->imageView()->setImage(image);
+                                  showPicture(*cell->imageView(), image);
                               });
                           });
 }
@@ -156,12 +196,13 @@
 }
 
 // Zeroing the ID makes a late picture for the previous wrapper fail the comparison in configure,
-// and clearing the image keeps that wrapper's picture from showing until the new one arrives. The
+// and clearing the picture keeps that wrapper's picture from showing until the new one arrives.
+// The content mode goes back to filling with it, so an empty recycled card is like a new one. The
 // title stays until the next configure replaces it.
 void WrapperCollectionListCell::prepareForReuse() {
     GridCell::prepareForReuse();
     guidedLearningID_ = 0;
-    if (auto image = imageView()) image->setImage(nullptr);
+    if (auto image = imageView()) showPicture(*image, nullptr);
 }
 
 void WrapperCollectionListCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
